A conversion failure in a tag text can cost more of the tag than the character that failed. On a system whose iconv offers no Windows-1250 converter, even a plain tag such as TI-101 is shown and stored as question marks. A broken UTF-8 sequence takes the valid characters behind it along. Where iconv substitutes a character of its own choice, that substitute is stored instead of "?". A failure should cost only the character concerned, which becomes "?", and ASCII characters should survive a missing converter. Otherwise a readable tag is lost on its way to the device.

The tag fields hold single-byte Windows-1250 characters, and both `get` and `set` pass them through `Converter`. The agreed answer to a character that cannot be converted is a "?" in its place, with its neighbours untouched. The code gives that answer for a byte the code page leaves undefined, but three other kinds of failure do more damage than one character, or do not lead to "?" at all.

The first is a missing converter. `valid()` is false when `iconv_open` has failed, and `convert` then returns false for any input. The callers cannot tell this from a bad character. `get` tries the whole text, fails, tries it byte by byte and fails on each byte. `set` fails on each character in the same way. This situation is realistic, because many iconv installations load their code pages from separate modules, and a minimal system may well lack this one.

With the tag TI-101 and no converter, `set` now fills the field with six question marks, and `get` shows a correctly stored TI-101 as six question marks too. Nothing about these characters is in doubt, since UTF-8 and Windows-1250 write ASCII as the same byte. With the new `convertCharacter`, both directions keep TI-101 as it is. A tag made of Č and 1 gives "??" today and "?1" afterwards. The Č is still lost, but it really does need the code page.

I considered throwing an exception when `iconv_open` fails. It would be more explicit, but neither `get` nor `set` reports failure by any means other than "?", and value validation calls `stored` on text that is being typed. An exception there would probably end up in an event handler that does not expect it. A built-in table of the upper half of the code page would preserve everything, but it would duplicate what iconv provides and would have to be kept correct by hand. Keeping ASCII needs no table and rescues the characters that most tags probably consist of.

The second failure is in how `convert` reads the result of `iconv`. It treats only -1 as an error. A positive result, however, is the number of characters converted in a non-reversible way, which means that the implementation has put in something of its own choice. Some implementations stop with an error for a character without a counterpart, while others write a substitute such as an asterisk and carry on. On the latter kind, a Greek Ω in a tag is stored as that substitute, although the field promises "?". Accepting only a result of 0 makes both kinds behave alike, and it covers -1 as well, because that value is not 0 either.

The third failure is in the splitting of UTF-8. `nextUtf8Character` derives a length from the lead byte and cuts that many bytes, limited only by the end of the text. It never checks that the bytes after the lead belong to the sequence. Take the bytes C5 41 31, which are a lone lead byte followed by A1. The lead asks for two bytes, so C5 41 becomes one character, its conversion fails, and the result is "?1". The A has disappeared although it was valid. With the check for continuation bytes the piece ends after C5, and the result is "?A1".

For a sequence that breaks off later, such as E2 82 41, I keep the two bytes that belong together as one piece, so it gives "?A" rather than "??A". This also leaves a sequence cut short by the end of the text as it is today, with a single "?". The comment above the function speaks of a malformed byte as one character, so it has to describe broken sequences instead. A stray continuation byte still forms a piece of its own, because the length starts at 1 and grows only up to what the lead byte asks for.

`set` has one more condition that must survive: a converted character counts only if it is exactly one byte long. The loop stops once `encoded` has `width` bytes, so a longer result could run past the field, and an empty one would silently drop a character. I keep that check in `set` instead of moving it into `convertCharacter`, because `get` uses the same function and a UTF-8 result may rightly be several bytes long.

When a converter is present and the text is well formed, the results stay the same wherever iconv reports exact conversions. `get` still tries the whole text first and goes byte by byte only after a failure. A zero character is ASCII, so it is also kept without a converter, and it goes on ending the text when the field is read back.

A test can pin down the broken sequences directly through `stored`: C5 41 31 should give "?A1", E2 82 41 should give "?A", and a lone C5 at the end should give one "?". A Greek Ω should give "?" on whatever iconv the tests run with. The missing converter is harder to provoke, because the code page name is fixed, so that case probably has to be checked on a system without the module, with TI-101 as the tag in both directions.

@@ -28,6 +28,19 @@
 
   bool valid() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
 
+  // One character on its own; "?" when it cannot be converted. When iconv has no converter for
+  // the code page, the ASCII characters are still kept: UTF-8 and Windows-1250 write them as the
+  // same byte.
+  std::string convertCharacter(const std::string& in) {
+    if (!valid()) {
+      const bool ascii = in.size() == 1 && static_cast<unsigned char>(in[0]) < 0x80;
+      return ascii ? in : std::string("?");
+    }
+    std::string out;
+    if (!convert(in, out)) return "?";
+    return out;
+  }
+
   bool convert(const std::string& in, std::string& out) {
     if (!valid()) return false;
     iconv(handle_, nullptr, nullptr, nullptr, nullptr);
@@ -36,9 +49,9 @@
     std::size_t inLeft = in.size();
     char* outPtr = buffer.data();
     std::size_t outLeft = buffer.size();
-    if (iconv(handle_, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) {
-      return false;
-    }
+    // -1 is an error; a positive result counts the characters for which iconv wrote a substitute
+    // of its own choice, as some implementations do. Neither is a conversion of the text.
+    if (iconv(handle_, &inPtr, &inLeft, &outPtr, &outLeft) != 0) return false;
     out.assign(buffer.data(), buffer.size() - outLeft);
     return true;
   }
@@ -47,7 +60,13 @@
   iconv_t handle_;
 };
 
-// Splits UTF-8 text into its characters (a malformed byte counts as one character).
+// Whether the byte continues a UTF-8 sequence rather than starting a character.
+bool isContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Splits UTF-8 text into its characters. A sequence that breaks off counts as one character and
+// ends before the first byte that does not continue it; a stray continuation byte counts as one.
 std::string nextUtf8Character(const std::string& text, std::size_t& pos) {
   const auto lead = static_cast<unsigned char>(text[pos]);
   std::size_t length = 1;
@@ -58,7 +77,12 @@
   } else if (lead >= 0xC0) {
     length = 2;
   }
-  length = std::min(length, text.size() - pos);
+  // The lead byte only announces the length: a valid character behind a broken sequence is kept.
+  const std::size_t limit = std::min(length, text.size() - pos);
+  length = 1;
+  while (length < limit && isContinuationByte(text[pos + length])) {
+    ++length;
+  }
   std::string character = text.substr(pos, length);
   pos += length;
   return character;
@@ -73,11 +97,11 @@
   Converter toUtf8("UTF-8", kDeviceCodePage);
   std::string text;
   if (toUtf8.convert(raw, text)) return text;
-  // Bytes the code page leaves undefined are shown as "?", one by one.
+  // Byte by byte, so that a byte the code page leaves undefined is shown as "?" and the others as
+  // themselves; without a converter the ASCII bytes are shown and any other byte is a "?".
   text.clear();
   for (const char byte : raw) {
-    std::string character;
-    text += toUtf8.convert(std::string(1, byte), character) ? character : "?";
+    text += toUtf8.convertCharacter(std::string(1, byte));
   }
   return text;
 }
@@ -87,10 +111,10 @@
   Converter toDevice(kDeviceCodePage, "UTF-8");
   std::string encoded;
   for (std::size_t pos = 0; pos < utf8.size() && encoded.size() < width;) {
-    std::string character;
-    encoded += toDevice.convert(nextUtf8Character(utf8, pos), character) && character.size() == 1
-                   ? character
-                   : "?";
+    std::string character = toDevice.convertCharacter(nextUtf8Character(utf8, pos));
+    // A character takes exactly one byte of the field; any other result is a failure too.
+    if (character.size() != 1) character = "?";
+    encoded += character;
   }
   std::copy(encoded.begin(), encoded.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
 }
